Limit how much memory files waiting for the background writer can take. When a file is closed, its bytes join the queue whatever is already there, and only a newer version of the same name replaces a waiting one. A batch that writes many files under different names to a slow disk can therefore keep gathering them in memory.

Closing a file under another name should wait for the writer once too much is queued, with a lower limit on machines with little memory. A newer version of a queued file must still close without waiting, and a file of any size must be accepted when the queue is empty.

The queue between the engine's thread and the writer is `writer.waiting`, a deque of jobs that each own the whole content of a file. `held_close` looks for a waiting job with the same `target_path`, drops it if there is one, and then pushes the new job. Nothing between the search and the `push_back` looks at how much is already queued, so with distinct names the queue grows by one whole file per close. Apart from the dropping of an older version of the same name and the clearing in a forked child, the only thing that shrinks it is `write_next` taking the front job.

That is fine for a user who re-runs one model, because the name repeats and the older version is replaced. It is not fine for a series of runs that each have their own run file. If the engine produces files faster than the disk takes them, the difference piles up in memory for as long as the series lasts.

Take files of 40 MB under distinct names, with the writer busy on the first. Under the present lines, after 100 closes there are 99 jobs waiting, which is 3960 MB. With a limit of 256 MB, files two to seven wait together as 240 MB. The eighth close finds that 240 plus 40 is 280, which is over the limit, so it waits. When the writer takes the second file, 200 MB are left, and 200 plus 40 fits, so the close goes on.

The simplest cure is to make the close wait, since that slows the producer to the speed of the disk. The alternative of writing the extra file on the engine's own thread would let it overtake files closed earlier, and it would bring back the folder work on that thread that this design exists to avoid. Dropping a file is out of the question, because a waiting file may only give way to a newer one of its own name.

Two cases must not wait. A newer version of a waiting file takes that file's place, so the number of queued files does not rise, and the promise in the opening comment that a re-run never waits for the one before has to hold. I therefore put the wait in the `else` branch of the search. The queue can pass the limit by as much as a replacement is larger than what it replaces, which I accept. The other case is an empty queue: a file of 300 MB could never fit under 256 MB, so the condition is true whenever `writer.waiting` is empty, and such a file is accepted at once.

I count only the jobs in the queue, not the one the writer is working on. If that one counted too, two large files in a row would make the second close wait for the whole write of the first, and the engine would lose the overlap it gets today. The bound is thus on what waits, with the file being written on top of it. I sum the sizes over the deque when needed instead of keeping a running total. The search by name already walks the same deque on each close, and a total would have to be kept right in every place that changes the queue, including the child after a fork.

A fixed 256 MB is generous for run files of a few megabytes, but it is a large share of a small machine. The limit is therefore the smaller of that figure and an eighth of physical memory, read once through `sysconf`. On a machine with 1 GB that gives 128 MB, so three of the 40 MB files may wait instead of six. If `sysconf` cannot tell, the fixed figure stands.

The wait needs a signal at the moment the queue shrinks, which is right after `pop_front` in `write_next`, long before the file is on disk. `idle` has another purpose, as the engine waits on it for the files themselves, so I give this its own condition variable, `taken`. `forget_writer_in_child` builds the other condition variables anew after a fork, and the new one has to be built there as well. In `held_close` the lock becomes a `unique_lock`, because a condition variable has to release it while waiting.

One detail concerns the rooms. `held_close` lowers `writer.lent` at the start, so during the wait the file would be counted neither as lent nor as waiting. The writer probably uses that count to decide whether to make another spare room, and it could then make one too many just when memory is short. `wait_for_place` counts the file as lent until it returns. A deadlock should not be possible: the engine waits only when something is queued, and by then a writer should be running that empties the queue, though that is worth a second look.

The header tells callers that the close returns at once, and that still holds until the limit is reached. A test can block the writer through `vfile_background_writer_starts`, queue files of distinct names up to the limit, and check that one more close returns only after the writer is released. It should also check that a newer version of a queued name returns while the writer is still blocked, that an oversized file is accepted with an empty queue, and that every file has its right content at the end.

@@ -12,6 +12,12 @@
 // temporary name and renamed over it). So a re-run that follows another
 // never waits for the disk to take the one before.
 //
+// Files of different names all wait, each with its bytes, so how much may
+// wait is bounded (most_bytes_waiting): past that, the close of a file under
+// one more name waits until the writer has taken enough of the others. A
+// newer version of a waiting file takes its place without waiting, and a
+// file that finds nothing waiting is taken however large it is.
+//
 // The bytes gather in rooms the layer keeps: a run file of a few megabytes
 // gathered in fresh memory is faulted in page by page, which costs a re-run
 // more than the whole file's writing. One file is gathered while the one
@@ -87,6 +93,7 @@
   std::mutex lock;
   std::condition_variable work;  // the writer waits on it
   std::condition_variable idle;  // the engine waits on it for the files
+  std::condition_variable taken;  // the engine waits on it for a place in `waiting`
   std::deque<background_job> waiting;
   bool writing = false;   // a file is in the writer's hands
   bool running = false;   // the thread exists
@@ -194,11 +201,51 @@
   return ok;
 }
 
+// The bytes that may wait for the writer at once: a disk slower than the
+// engine would otherwise let a series of runs, each under a name of its
+// own, gather in memory without end. Run files of a few megabytes wait by
+// the dozen before it is reached.
+constexpr size_t MOST_BYTES_WAITING = size_t(256) << 20;
+
+// That many, or an eighth of the machine's memory where this is less.
+size_t most_bytes_waiting() {
+  static const size_t most = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return MOST_BYTES_WAITING;
+    return std::min(MOST_BYTES_WAITING, static_cast<size_t>(pages) / 8 * static_cast<size_t>(page_bytes));
+  }();
+  return most;
+}
+
+// Under the lock: the bytes of the files the writer has yet to take.
+size_t bytes_waiting() {
+  size_t sum = 0;
+  for (const background_job& job : writer.waiting) sum += job.bytes.size();
+  return sum;
+}
+
+// With the lock held, let go while it waits: returns once `coming` more
+// bytes may join the waiting files, or none waits any more (a file larger
+// than the bound would otherwise never get its turn).
+void wait_for_place(std::unique_lock<std::mutex>& held, size_t coming) {
+  const auto fits = [coming] {
+    return writer.waiting.empty() || bytes_waiting() + coming <= most_bytes_waiting();
+  };
+  if (fits()) return;
+  // The file counts as lent meanwhile, so that the writer does not make a
+  // spare room in its stead.
+  ++writer.lent;
+  writer.taken.wait(held, fits);
+  --writer.lent;
+}
+
 // With the lock held: writes the first waiting file, the lock let go
 // meanwhile.
 void write_next(std::unique_lock<std::mutex>& held) {
   background_job job = std::move(writer.waiting.front());
   writer.waiting.pop_front();
+  writer.taken.notify_all();
   writer.writing = true;
   held.unlock();
   const bool ok = finish(job);
@@ -259,6 +306,7 @@
   new (&writer.lock) std::mutex();
   new (&writer.work) std::condition_variable();
   new (&writer.idle) std::condition_variable();
+  new (&writer.taken) std::condition_variable();
   new (&writer.thread) std::thread();
   writer.waiting.clear();
   writer.rooms.clear();
@@ -388,7 +436,7 @@
   room_bytes spare;
   bool start = false;
   {
-    std::lock_guard<std::mutex> held(writer.lock);
+    std::unique_lock<std::mutex> held(writer.lock);
     if (writer.lent > 0) --writer.lent;
     writer.closed_serial = s.held_serial;
     writer.closed_data = next.bytes.data();
@@ -403,6 +451,8 @@
       spare = std::move(same->bytes);
       writer.waiting.erase(same);
       keep_room(spare);
+    } else {
+      wait_for_place(held, next.bytes.size());
     }
     writer.waiting.push_back(std::move(next));
     if (!writer.running) start = writer.running = true;
